The benchmark data directory grows without bound. A school written for a date other than the fixed benchmark date gets that date in its file name, and a run on the real date therefore leaves another full database there each day, which no later run cleans up.

Please keep the three latest dated schools of each size by default, always including the one just asked for, whether it was written or reused. Setting BENCH_DATED_SCHOOLS should choose another number, with 0 keeping them all; an unusable value means three. Report removals on stderr unless quiet. Undated schools and unrelated files must stay.

The name of a cached school is built in cachedSchool from the student count and, when today differs from Today, a suffix with the ISO date. That suffix is there for a good reason: schools for different dates can lie side by side, and a school for one date does not overwrite the school for another. What is missing is the other half of that design, because nothing in cachedSchool ever looks at the dated files that earlier calls have left behind for other dates.

This matters because one caller, the X11 benchmark, passes QDate::currentDate(). Its date is a new one every day, so on each day its first run asks for a file that does not exist yet, and a complete school is written. Yesterday's file is then of no use to that benchmark, since the date never comes back. The cost is disk space, and for a school of fifty thousand students it is probably not small.

A concrete case shows it. Say the directory holds school-500-2025-03-01.sqlite, school-500-2025-03-02.sqlite and school-500-2025-03-03.sqlite, each with its stamp, and a run asks for 500 students on 2025-03-04. Under the present lines a fourth database and a fourth stamp are written, and all eight files stay. With a limit of three, the run keeps the schools for 4, 3 and 2 March and removes the database and the stamp for 1 March.

The obvious alternative is to drop the date from the file name and let the stamp detect a change of date. That would hold the directory to one file per size, but it would make the benchmarks on the fixed date and those on the real date overwrite each other's school, and each switch would cost a full generation. The side-by-side naming is worth keeping, so I limit the number of dated files instead of abolishing them.

I choose three as the default because it covers the current date and a couple of recent ones, for example when somebody compares runs across midnight or goes back to yesterday's school. Any small number would serve. Because some people will want another number, and the signature of cachedSchool should stay as it is for its callers, the setting is an environment variable, BENCH_DATED_SCHOOLS. The value 0 keeps every dated school, which is exactly what happens today. If the variable is unset, is not a number or is negative, the default applies, so a typing error neither stops a benchmark nor empties the directory.

Deleting files calls for care about which names qualify. I list the files that match the size's prefix and the .sqlite ending, read ten characters after the prefix as an ISO date, and then build the file name again from that date and compare it with the entry. Only an exact match counts. A hand-made copy such as school-500-2025-03-01-old.sqlite yields a valid date from its first ten characters, but the rebuilt name differs, so the copy is left alone.

The comparison also protects the undated school twice over. school-500.sqlite has no dash after the count, so the pattern does not match it. A file called school-500-2026-12-13.sqlite would carry the fixed date, for which the name builder gives the undated name, so it does not match either. The prefix ends in a dash, so a search for 500 students does not touch the schools of 5000 students. The limit therefore holds for each size separately.

For that comparison to be trustworthy, the name has to be built in a single place. I move the naming out of cachedSchool into schoolFileName, with its comment, and do the same for the .stamp suffix with stampPathOf. The resulting paths are the same as before, so schools that are already cached are still found and their stamps still apply.

The school that was asked for must survive whatever its date is. Sorting by date alone would not guarantee that, because a caller may ask for a date earlier than the cached ones. I therefore count the requested school as the first one kept and skip it in the loop. With the limit set to 1 and schools for 1, 2 and 3 March present, a request for 2 March keeps only that school and removes the other two, the later one included. For this reason the message speaks of dated schools and not of older ones.

The clean-up runs on both ways out of cachedSchool. After a write it is plainly needed, since that is when the number grows. On reuse it matters as well: a directory that already holds more dated schools than the limit, or one whose limit has just been lowered, is brought into line by the next dated request without having to wait for a new date. In both places it comes after the requested school is known to be good, so a generation that throws does not cost the directory any of its other schools.

Within one removal the stamp goes first and the database second. This follows the rule cachedSchool already applies when it rewrites a school: a stamp must never vouch for a file that is not whole. If the process stops between the two steps, a database without a stamp remains. The next request for that date would write it again, and a later clean-up still recognises it by its name.

A database that cannot be removed should not fail a benchmark, because the school that was asked for is ready. I print the path on stderr and carry on, and I leave that file out of the reported count and size. All of this output respects quiet, just like the existing message about writing a school. One caller asks for its school with quiet set to true, and its output stays free of these lines.

The working directories reach a school through a symbolic link, so a link to a removed school would dangle. The X11 benchmark calls workingDir with the school it has just obtained, and that replaces the link, so I expect no stale link to be followed there. On Linux, a process that still has a removed database open can also go on reading it through its descriptor.

A test should work in a temporary directory with a small student count and request four consecutive dates, then check that the first database and its stamp are gone and the other three pairs remain. It should repeat this with the variable set to 0, to 1 and to a word, and include a request for a date earlier than those cached. An undated school, a dated school of another size and the -old copy should be placed beside them and still be present at the end. Lastly, a reuse with a lowered limit should remove the surplus while the requested file stays unchanged.

@@ -3,7 +3,9 @@
  * directory and SQLite connections, samples student codes and reduces series of timings to
  * statistics. cachedSchool keeps a database file only while its .stamp file matches the text
  * stampText builds from the size, seed, date, academic year and a fingerprint of the generator;
- * otherwise it writes the school again and the stamp after it. The fingerprint comes from a small
+ * otherwise it writes the school again and the stamp after it. Schools for a date other than
+ * Bench::Today are dated in their names, and only the latest few of each size are kept; the
+ * environment variable BENCH_DATED_SCHOOLS sets how many. The fingerprint comes from a small
  * probe school written at most once per process. Connections are named, so each openConnection is
  * paired with a closeConnection made after every QSqlDatabase handle of that name is gone.
  */
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,12 @@
 namespace Bench {
 
 namespace {
+
+// How many dated schools of one size stay in the data directory, the requested one included, when
+// the environment does not say otherwise.
+constexpr int DefaultDatedSchools = 3;
+// The environment variable that sets another number; 0 keeps every dated school.
+constexpr const char *DatedSchoolsVariable = "BENCH_DATED_SCHOOLS";
 
 // Every school is generated from the same DemoSeed, so equal student counts and dates give equal
 // options and, with an unchanged generator, the same file.
@@ -94,6 +103,87 @@
     return at < 0 ? 0 : stamp.mid(at + 5).trimmed().toInt();
 }
 
+// The file name of a school. A school for a date other than Bench::Today gets the date in its
+// name, so schools for different dates are cached side by side, e.g.
+// school-50000-2025-03-01.sqlite next to school-50000.sqlite.
+QString schoolFileName(int students, const QDate &today)
+{
+    const QString suffix =
+        today == Today ? QString() : QStringLiteral("-") + today.toString(Qt::ISODate);
+    return QStringLiteral("school-%1%2.sqlite").arg(students).arg(suffix);
+}
+
+// The stamp lies beside its school.
+QString stampPathOf(const QString &schoolPath)
+{
+    return schoolPath + QStringLiteral(".stamp");
+}
+
+// The number of dated schools to keep of one size, 0 for all of them. A variable that is unset,
+// not a number or negative gives the default.
+int datedSchoolLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(DatedSchoolsVariable, &ok);
+    return ok && limit >= 0 ? limit : DefaultDatedSchools;
+}
+
+// The dates of the dated schools of that size in dir, the latest first.
+QList<QDate> datedSchools(const QDir &dir, int students)
+{
+    // The dash after the count keeps out the undated school and the schools of other sizes.
+    const QString prefix = QStringLiteral("school-%1-").arg(students);
+    const QStringList names = dir.entryList({prefix + QStringLiteral("*.sqlite")}, QDir::Files);
+    QList<QDate> dates;
+    for (const QString &name : names) {
+        // An ISO date has ten characters. The name is built again from the date and compared, so
+        // a file that cachedSchool would not have named, such as a copy made by hand, is left out.
+        const QDate date = QDate::fromString(name.mid(prefix.size(), 10), Qt::ISODate);
+        if (date.isValid() && name == schoolFileName(students, date))
+            dates << date;
+    }
+    std::sort(dates.rbegin(), dates.rend());
+    return dates;
+}
+
+// Removes the dated schools of that size beyond the limit, the earliest dates first to go. The
+// school for today is the one just requested: it always stays and counts as the first one kept.
+void pruneDatedSchools(const QString &dataDir, int students, const QDate &today, bool quiet)
+{
+    const int limit = datedSchoolLimit();
+    // A request for the undated school adds no dated one, so it removes none.
+    if (today == Today || limit == 0)
+        return;
+    const QDir dir(dataDir);
+    const QList<QDate> dates = datedSchools(dir, students);
+    int kept = 1;
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QDate &date : dates) {
+        if (date == today)
+            continue;
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        const QString path = dir.filePath(schoolFileName(students, date));
+        const qint64 size = QFileInfo(path).size();
+        // The stamp goes first, so that an interruption leaves no stamp without its school.
+        QFile::remove(stampPathOf(path));
+        if (!QFile::remove(path)) {
+            // Not an error for the benchmark: the school it asked for is ready.
+            if (!quiet)
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            continue;
+        }
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0 && !quiet)
+        std::fprintf(stderr, "removed dated demo schools of %d students: %d (%.1f MB)\n", students,
+                     removed, double(freed) / 1e6);
+}
+
 } // namespace
 
 School cachedSchool(const QString &dataDir, int students, bool quiet, const QDate &today)
@@ -101,14 +191,8 @@
     QDir().mkpath(dataDir);
     School school;
     school.students = students;
-    // A school for a date other than Bench::Today gets the date in its name, so schools for
-    // different dates are cached side by side, e.g. school-50000-2025-03-01.sqlite next to
-    // school-50000.sqlite.
-    const QString suffix =
-        today == Today ? QString() : QStringLiteral("-") + today.toString(Qt::ISODate);
-    school.path =
-        QDir(dataDir).filePath(QStringLiteral("school-%1%2.sqlite").arg(students).arg(suffix));
-    const QString stampPath = school.path + QStringLiteral(".stamp");
+    school.path = QDir(dataDir).filePath(schoolFileName(students, today));
+    const QString stampPath = stampPathOf(school.path);
     // Needed both to check an existing stamp and to write a new one.
     const QByteArray fingerprint = generatorFingerprint();
 
@@ -122,6 +206,8 @@
         const int year = yearFromStamp(text);
         if (year > 0 && text == stampText(students, fingerprint, year, today)) {
             school.academicYear = year;
+            // Also on reuse, so that a lowered limit takes effect without a new date.
+            pruneDatedSchools(dataDir, students, today, quiet);
             return school;
         }
     }
@@ -142,6 +228,8 @@
     stamp.write(stampText(students, fingerprint, school.academicYear, today));
     if (!quiet)
         std::fprintf(stderr, "%.1f s\n", timer.elapsed() / 1000.0);
+    // Only once the new school is finished: a generation that throws removes no other school.
+    pruneDatedSchools(dataDir, students, today, quiet);
     return school;
 }
 
